With BENCH_PROFILE set, the first-start benchmark lists the statements that took longest in one table for the whole run. It mixes creating the database, the first upgrade and the up-to-date upgrade, so a slow row does not say which step to work on. The table also includes the benchmark's own work between the steps. Please list the longest statements for each of the three steps separately, summed over the rounds. Each list should have the step's total and should account for time outside the listed rows. Runs without the profile should print what they print today.

The benchmark already treats a start as three steps, with a `Step` each for `create`, `first` and `later`. The profile ignores that division. The observer adds every interval to one hash, `spent`, keyed by the first 60 characters of the statement, and the table after the last round prints the 25 largest entries of that hash. A row therefore says how much a statement cost in the whole run, but not which step paid for it.

That matters because the three steps call for different work. Creating the database happens once, the first upgrade happens once, and the up-to-date upgrade happens at every later start. A statement that is harmless in the first step can be worth removing from the last one. Suppose a catalogue query is sent 100 times in the first upgrade and 50 times in the up-to-date one, at 2 ms each. The present table shows one row of 300 ms for 150 calls, while separate tables show 200 ms for 100 calls and 100 ms for 50 calls.

The second weakness lies in what is charged between the steps. An interval runs from one statement to the next one the observer hears, wherever that next one comes from. The last statement of the creation is therefore charged for opening the connection as well. The same happens around `nextTransaction`, whose query probably goes through the same helpers and so reaches the observer.

With three rounds, `nextTransaction` runs four times in each round, so twelve times in all. Eleven of those calls have a later statement that closes their interval, which gives a row counted 11 times that belongs to no step. Two of the eleven intervals run from the end of one round to the first statement of the next, so they include closing the connection, printing the round's line and starting the next database file. In the first round, by contrast, the time before the first statement of the creation appears nowhere, because `last` is still empty.

I want each profile to cover the same span as the time printed for its step. I therefore give each step its own `StepProfile` and let the observer write only to the one that `current` points to. Between the steps `current` is null, so the transaction counter and the opening of the connection are charged to nothing. The `statements` counter still adds the number it is handed on every call of the observer, so the counts in the round lines keep their meaning.

A cheaper way would be to put the step's name in front of the key in the existing hash. That would separate the rows, but the 25 places would still be shared, and a slow creation could push every row of the up-to-date upgrade off the table. It would also leave the intervals running across the step boundaries. Printing a table after every round is another possibility, but a single round is noisy and the output would become long. Summing each step over the rounds keeps the present habit of one report at the end.

The time before a step's first statement needs a place of its own. Creating the database file probably does not pass through the observed helpers, and it may be a good part of the step. `begin` therefore sets the current text to "(before the first statement)" and starts the timer, so that stretch becomes an ordinary row, counted once per round. `end` charges the last statement up to the end of the step. The rows of a step then add up to nearly the sum of its printed times, apart from the small cost of the bookkeeping itself.

The order of the calls around the measurement matters. `beginProfile` comes just before the step's timer starts, and `endProfile` comes after the step's `ms` and `statements` have been stored. The profile's own work at the boundaries therefore does not enter the printed milliseconds. In the upgrade loop the end also has to come before the second `nextTransaction`, otherwise that query would count as the last statement of the upgrade. Without `BENCH_PROFILE`, `beginProfile` returns at once, `current` stays null and no table is printed.

Each table starts with the step's name and its total, and keeps the limit of 25 rows and the sorting by time. The upgrade can send many different statements, so the limit may hide a long tail. When more than 25 texts were seen, a closing line gives the time of the remaining ones and how many there are. With 40 different texts, 900 ms in total and 700 ms in the listed rows, that line reads 200 ms and 15 others. With 25 texts or fewer it is left out, since nothing is hidden.

The single table for the whole run goes away. Anyone who used it gets the same kind of rows under three headings, and a statement sent in several steps now has to be added up by hand. I think that is the right trade, because the sum across the steps answers no question that the benchmark asks. The comment on `BENCH_PROFILE` at the top has to describe the new output.

One property of the creation step stays and is worth remembering when reading the tables. With an empty host and no `BENCH_DELIVERED_ONLY`, `upgraded` is true, so the creation brings the new file up to date as well. Its table then holds the upgrade's statements too, and the first upgrade finds little left to do. The profile reports what ran inside each timed call, which agrees with the times in the round line. A run against a server shows the delivered scripts and the upgrade separately.

This is a program run by hand, so I would check it by running it rather than by adding a test. A run of two rounds with the profile should give three headings, with "2 x (before the first statement)" as the count of that row wherever it is listed. No row should name the transaction counter's query unless the upgrade itself sends it. Each heading's total should lie close to the sum of that step's times in the round lines. A run without the variable should print the round lines alone, with the same statement counts as before.

@@ -6,8 +6,9 @@
 // Against a Firebird server (the first login of a till on a new shop
 // database): BENCH_SERVER=host:port BENCH_SERVER_FOLDER=<a folder the server
 // writes to> BENCH_PASSWORD=<SYSDBA's> bench_first_start [rounds]; the
-// database files are removed again. BENCH_PROFILE=1 lists the statements
-// that took longest.
+// database files are removed again. BENCH_PROFILE=1 lists for each of the
+// three steps, summed over the rounds, the statements that took longest and
+// what the others took together.
 #include "core/connection.h"
 #include "core/schema.h"
 #include "core/schema_upgrade.h"
@@ -34,6 +35,57 @@
     qint64 transactions = 0;
 };
 
+// Where the time of one step went, summed over the rounds: the time from one
+// statement to the next, by the statement's first words. What the step does
+// before its first statement has a row of its own, so the rows add up to the
+// step's time.
+class StepProfile {
+public:
+    explicit StepProfile(const QString& name) : m_name(name) {}
+    void begin()
+    {
+        m_last = QStringLiteral("(before the first statement)");
+        m_since.start();
+    }
+    void seen(const QString& sql)
+    {
+        end();
+        m_last = sql.simplified().left(60);
+        m_since.start();
+    }
+    // Charges the time since the last statement to it.
+    void end()
+    {
+        auto& s = m_spent[m_last];
+        s.first += double(m_since.nsecsElapsed()) / 1e6;
+        s.second += 1;
+    }
+    void print(QTextStream& out) const
+    {
+        QList<QPair<double, QString>> rows;
+        double rest = 0;
+        for (auto it = m_spent.cbegin(); it != m_spent.cend(); ++it) {
+            rows << qMakePair(it->first, QStringLiteral("%1 x %2").arg(it->second).arg(it.key()));
+            rest += it->first;
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        out << m_name << ": " << QString::number(rest, 'f', 0) << " ms\n";
+        const int count = int(rows.size());
+        const int listed = qMin(25, count);
+        for (int i = 0; i < listed; ++i) {
+            out << "  " << QString::number(rows[i].first, 'f', 0) << " ms  " << rows[i].second << "\n";
+            rest -= rows[i].first;
+        }
+        if (count > listed)
+            out << "  " << QString::number(rest, 'f', 0) << " ms  " << (count - listed) << " others\n";
+    }
+private:
+    QString m_name;
+    QHash<QString, QPair<double, int>> m_spent;
+    QString m_last;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,21 +94,25 @@
     QTextStream out(stdout);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
     int statements = 0;
-    // The time from one statement to the next, by the statement's first words.
     const bool profile = qEnvironmentVariableIsSet("BENCH_PROFILE");
-    QHash<QString, QPair<double, int>> spent;
-    QString last;
-    QElapsedTimer since;
+    StepProfile createProfile(QStringLiteral("create"));
+    StepProfile firstProfile(QStringLiteral("first upgrade"));
+    StepProfile laterProfile(QStringLiteral("up-to-date upgrade"));
+    // The profile of the step under way; none between the steps, whose
+    // statements (the transaction counter's) are the benchmark's own.
+    StepProfile* current = nullptr;
+    const auto beginProfile = [&](StepProfile& step) {
+        if (!profile) return;
+        current = &step;
+        current->begin();
+    };
+    const auto endProfile = [&] {
+        if (current) current->end();
+        current = nullptr;
+    };
     Set_Sql_Statement_Observer([&](const QString& sql, int n) {
         statements += n;
-        if (!profile) return;
-        if (!last.isEmpty()) {
-            auto& s = spent[last];
-            s.first += double(since.nsecsElapsed()) / 1e6;
-            s.second += 1;
-        }
-        last = sql.simplified().left(60);
-        since.restart();
+        if (current) current->seen(sql);
     });
     const QStringList server = qEnvironmentVariable("BENCH_SERVER").split(QLatin1Char(':'));
     for (int round = 1; round <= rounds; ++round) {
@@ -74,6 +130,7 @@
         Step create, first, later;
         QElapsedTimer t;
         statements = 0;
+        beginProfile(createProfile);
         t.start();
         // On a server the delivered scripts run apart (as its administrator
         // runs them) and the upgrade at the first login.
@@ -84,6 +141,7 @@
         }
         create.ms = double(t.nsecsElapsed()) / 1e6;
         create.statements = statements;
+        endProfile();
 
         Connection c;
         if (!c.open(p, &error)) {
@@ -93,10 +151,12 @@
         for (Step* s : {&first, &later}) {
             const qint64 before = nextTransaction(c);
             statements = 0;
+            beginProfile(s == &first ? firstProfile : laterProfile);
             t.restart();
             Upgrade_Shop_Database(c);
             s->ms = double(t.nsecsElapsed()) / 1e6;
             s->statements = statements;
+            endProfile();
             s->transactions = nextTransaction(c) - before - 1;
         }
         c.close();
@@ -117,12 +177,8 @@
         out.flush();
     }
     if (profile) {
-        QList<QPair<double, QString>> rows;
-        for (auto it = spent.cbegin(); it != spent.cend(); ++it)
-            rows << qMakePair(it->first, QStringLiteral("%1 x %2").arg(it->second).arg(it.key()));
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int i = 0; i < qMin(25, int(rows.size())); ++i)
-            out << QString::number(rows[i].first, 'f', 0) << " ms  " << rows[i].second << "\n";
+        for (const StepProfile* step : {&createProfile, &firstProfile, &laterProfile})
+            step->print(out);
     }
     return 0;
 }
